The inventory tests say little about a stack that loses items. No test drops a single item from a stack of several, drops an item that is not carried while a namesake is, or mixes item types under one name. Worn items with a spare of the same name, re-adding an equipment slot, destroying a worn item and ammunition without a weapon inventory are also unchecked. The fixture has just one carrier, so nothing shows that an item can change hands, or that only the hero's pick-ups are announced. Please cover these cases, so that a regression in ownership or stacking is caught.

The fixture builds one Inventory for one owner, and TearDown destroys that inventory and the weapon inventory before the ObjectManager singleton. This is enough to watch items arrive, but it cannot express a situation in which two objects carry things. The stacking test ends by comparing three Pickup interactions, so it describes a stack that grows. What I want to pin down is the other direction: a stack that shrinks item by item, and an item that leaves one carrier for another.

These cases matter because an inventory keeps items by object id but finds the slot by display name. Two keys for one thing invite mistakes. Code that drops "the flashlight" may take the newest one instead of the one it was given, or may drop a carried namesake of an item that lies on the ground. Neither mistake shows as long as every stack has one item and dropItem is called only with carried items.

The first example is a stack of three flashlights followed by a cap. The owner has id 0, so the flashlights get ids 1, 2 and 3 and the cap gets id 4. Dropping the flashlight with id 2 must leave two flashlights with id 3 still on top, which the new helper writes as "2 x 3" beside "1 x 4". Dropping id 3 then gives "1 x 1" and "1 x 4", and dropping id 1 closes the slot, so only "1 x 4" remains. The queue must read "Drop 2", "Drop 3", "Drop 1". The present lines never ask for any of these values.

To keep such comparisons short, I describe the slots as a vector of strings, one per slot, with the count and the id of the item on top. This follows the way the tests already compare interactions through on and takeInteractions. The alternative is a group of getSlotCount, getItemCount and getItem checks after every step. That is longer, and it makes it easy to forget one slot, whereas a whole-vector comparison also notices a slot too many. If getItem gives null, the helper writes "none", so a broken slot fails the comparison instead of crashing the test.

The namesake case needs two objects with the same name, of which one is picked up. Calling dropItem with the loose one must change neither the slots nor the queue. I then drop the carried one twice and expect a single Drop, because after the first call the item is no longer there to be found. An implementation that matches by name alone fails the first half of this test.

For worn items, the question is what "equipped" means for a spare. The contract of isItemEquipped speaks of the kind, that is the display name, so a second "Shirt" counts as equipped while the first one is worn, and a "Vest" of the same type does not. This is surprising enough to deserve a test. Once the worn shirt is deleted, getEquipped gives null, and the spare must stop counting as equipped.

The same test then equips a "Coat". Since the worn shirt no longer exists, the queue must hold only a Pickup and an Equip for the coat. An Unequip there would need a target that is gone. The earlier interactions are drained before the deletion, so the final comparison concerns the coat alone.

The equipment slot itself also has states worth checking. A cap that is only picked up must not be worn, even though a slot for hats exists. After a fez is equipped, calling addEquipmentSlot again for the same type must keep the fez. After the fez is dropped and picked up once more, it is carried but not worn, so the equipment slot has to forget it on the drop and not merely hide it.

Dropping by type has a rule that only a mixed stack reveals: the type of the first item decides for the whole slot. I name a hat and a piece of junk both "Bundle". Dropping Item_Misc must leave the stack whole, because the hat came first, and dropping Item_Hat must remove both, the junk before the hat. I keep this to one affected slot, so the test does not depend on the order in which several slots are visited.

For destruction, I use a worn shirt beside a lamp. Destroying the shirt's type should queue Unequip and then Drop, as an ordinary drop does, while the object stays alive until processDeferredDeletions runs. Afterwards the shirt is gone and the lamp is still carried. I leave out a worn shirt with a spare of the same name here, because whether dropping the spare also queues an Unequip still has to be checked, and I do not want to fix a guess in a test.

Ammunition is counted when a weapon inventory exists. Without one it is stacked like any other item, and the deletion pass must leave both boxes alone. This matters for carriers that have no weapons, since a box that vanishes without being counted is simply lost.

The second carrier is created on request by a helper, in the manner of giveWeaponInventory, and not in SetUp. Creating it in SetUp would shift the object ids in every test for the benefit of a few. TearDown resets it together with the first inventory, because both delete what they still carry and need the ObjectManager for that. The comment there speaks of two objects to destroy, so it has to change as well.

With that carrier, the announcement test can show whose pick-ups reach the message log. While the game runs, the other object picks up a "Coin". The expected log keeps its three lines for the lamp, the water pistol and the shells, and the coin's Pickup is queued on the other object. Under the present lines, code that announces everyone's pick-ups passes; with the coin, it produces a fourth line, "Picked up Coin.", and fails. I extend the existing test rather than write a separate one, because the log is process-wide and a second announcing test could leave lines behind for the first.

The hand-over is the second full example. The owners have ids 0 and 1, the cap has id 2 and the lamp id 3. After the first carrier drops the worn cap and the second equips it, the slots read "1 x 3" and "1 x 2". Destroying the first inventory must delete the lamp and leave the cap, and destroying the second must then delete the cap but not its owner. A last short case covers a coin queued for deferred deletion: its stack reads two coins until the deletion pass, and one afterwards.

@@ -1,5 +1,6 @@
 // The item inventory on its own (no component): stacking, equipping,
-// dropping, the hand-over to the weapon inventory and items deleted while held.
+// dropping, the hand-over to the weapon inventory, items deleted while held and
+// items that pass from one carrier to another.
 #include "core/NotificationService.h"
 #include "gui/GUIManager.h"
 #include "gui/LogDisplayManager.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Wyrmhollow;
 using namespace Wyrmhollow::Testing;
@@ -34,9 +37,10 @@
     }
     void TearDown() override
     {
-        // The inventory goes first because it holds a pointer to the weapon inventory. Both go
-        // before the ObjectManager singleton, because destroying an inventory deletes the objects
-        // it still carries, as the last test shows.
+        // The item inventories go first because inventory_ may hold a pointer to the weapon
+        // inventory. All of them go before the ObjectManager singleton, because destroying an
+        // inventory deletes the objects it still carries, as the hand-over test shows.
+        other_.reset();
         inventory_.reset();
         weapons_.reset();
         CurrentGameState::set(GAMESTATE_MAINMENU);
@@ -51,6 +55,32 @@
         weapons_ = std::make_unique<WeaponInventory>();
         weapons_->setOwner(owner_);
         inventory_->setWeaponInventory(weapons_.get());
+    }
+
+    // A second object with an inventory of its own. It is made on request only, so that the
+    // object ids of the other tests do not depend on it.
+    void giveSecondCarrier()
+    {
+        otherOwner_ = objects_.createObject();
+        other_ = std::make_unique<Inventory>();
+        other_->setOwner(otherOwner_);
+    }
+
+    // One slot as "<count> x <id of the item it shows>".
+    static std::string stackOf(int count, const GameObject* shown)
+    {
+        return std::to_string(count) + " x " +
+               (shown ? std::to_string(shown->getID()) : std::string("none"));
+    }
+
+    // Every slot of an inventory in the form of stackOf, in slot order.
+    static std::vector<std::string> slotsOf(Inventory& inventory)
+    {
+        std::vector<std::string> slots;
+        const int count = static_cast<int>(inventory.getSlotCount());
+        for (int i = 0; i < count; ++i)
+            slots.push_back(stackOf(inventory.getItemCount(i), inventory.getItem(i)));
+        return slots;
     }
 
     // The texts the on-screen message log shows, oldest first.
@@ -71,6 +101,9 @@
     GameObject* owner_ = nullptr;
     std::unique_ptr<WeaponInventory> weapons_;
     std::unique_ptr<Inventory> inventory_ = std::make_unique<Inventory>();
+    // Both stay null unless a test calls giveSecondCarrier.
+    GameObject* otherOwner_ = nullptr;
+    std::unique_ptr<Inventory> other_;
 };
 
 } // namespace
@@ -103,6 +136,52 @@
               (std::vector<std::string>{on("Pickup", first), on("Pickup", hat), on("Pickup", second)}));
 }
 
+TEST_F(InventoryTest, DroppingFromAStackTakesThatItemAndTheLastOneClosesTheSlot)
+{
+    GameObject* first = makeItem("Flashlight", Item_LightSource);
+    GameObject* second = makeItem("Flashlight", Item_LightSource);
+    GameObject* third = makeItem("Flashlight", Item_LightSource);
+    GameObject* hat = makeItem("Cap", Item_Hat);
+    inventory_->pickupItem(first);
+    inventory_->pickupItem(second);
+    inventory_->pickupItem(third);
+    inventory_->pickupItem(hat);
+    takeInteractions(owner_);
+
+    // An item from the middle leaves the newest one on show.
+    inventory_->dropItem(second);
+    EXPECT_EQ(slotsOf(*inventory_),
+              (std::vector<std::string>{stackOf(2, third), stackOf(1, hat)}));
+    // Without the newest one, the stack shows the item picked up before it.
+    inventory_->dropItem(third);
+    EXPECT_EQ(slotsOf(*inventory_),
+              (std::vector<std::string>{stackOf(1, first), stackOf(1, hat)}));
+    // The emptied slot disappears and the cap moves up into its place.
+    inventory_->dropItem(first);
+    EXPECT_EQ(slotsOf(*inventory_), std::vector<std::string>{stackOf(1, hat)});
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Drop", second), on("Drop", third), on("Drop", first)}));
+}
+
+TEST_F(InventoryTest, AnItemThatIsNotCarriedIsNotDroppedInPlaceOfItsNamesake)
+{
+    GameObject* held = makeItem("Flashlight", Item_LightSource);
+    GameObject* loose = makeItem("Flashlight", Item_LightSource);
+    inventory_->pickupItem(held);
+    takeInteractions(owner_);
+
+    // The slot of that name exists, but the loose flashlight is not in it.
+    inventory_->dropItem(loose);
+    EXPECT_EQ(slotsOf(*inventory_), std::vector<std::string>{stackOf(1, held)});
+    EXPECT_TRUE(takeInteractions(owner_).empty());
+
+    // The second drop finds nothing any more, so one Drop is queued.
+    inventory_->dropItem(held);
+    inventory_->dropItem(held);
+    EXPECT_EQ(inventory_->getSlotCount(), 0u);
+    EXPECT_EQ(takeInteractions(owner_), std::vector<std::string>{on("Drop", held)});
+}
+
 TEST_F(InventoryTest, EquippingASecondItemUnequipsTheFirstThenEquipsTheSecond)
 {
     inventory_->addEquipmentSlot(Item_Shirt);
@@ -121,6 +200,60 @@
                                         on("Unequip", red), on("Equip", blue)}));
 }
 
+TEST_F(InventoryTest, ASpareOfTheWornKindCountsAsEquippedUntilTheWornOneIsDeleted)
+{
+    inventory_->addEquipmentSlot(Item_Shirt);
+    GameObject* worn = makeItem("Shirt", Item_Shirt);
+    GameObject* spare = makeItem("Shirt", Item_Shirt);
+    GameObject* vest = makeItem("Vest", Item_Shirt);
+    inventory_->pickupAndEquipItem(worn);
+    inventory_->pickupItem(spare);
+    inventory_->pickupItem(vest);
+
+    // isItemEquipped asks for the kind, that is the display name, and not for the very item.
+    EXPECT_EQ(inventory_->getEquipped(Item_Shirt), worn);
+    EXPECT_TRUE(inventory_->isItemEquipped(spare));
+    EXPECT_FALSE(inventory_->isItemEquipped(vest));
+    takeInteractions(owner_);
+
+    objects_.deleteObject(worn->getID(), false);
+    EXPECT_EQ(inventory_->getEquipped(Item_Shirt), nullptr);
+    EXPECT_FALSE(inventory_->isItemEquipped(spare));
+    EXPECT_EQ(slotsOf(*inventory_),
+              (std::vector<std::string>{stackOf(1, spare), stackOf(1, vest)}));
+
+    // The worn shirt no longer exists, so nothing is unequipped for its successor.
+    GameObject* coat = makeItem("Coat", Item_Shirt);
+    inventory_->pickupAndEquipItem(coat);
+    EXPECT_EQ(inventory_->getEquipped(Item_Shirt), coat);
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Pickup", coat), on("Equip", coat)}));
+}
+
+TEST_F(InventoryTest, AnEquipmentSlotHoldsOnlyWhatWasEquippedAndKeepsItWhenAddedAgain)
+{
+    inventory_->addEquipmentSlot(Item_Hat);
+    GameObject* cap = makeItem("Cap", Item_Hat);
+    GameObject* fez = makeItem("Fez", Item_Hat);
+    // A pick-up alone does not put the cap on.
+    inventory_->pickupItem(cap);
+    EXPECT_EQ(inventory_->getEquipped(Item_Hat), nullptr);
+    EXPECT_FALSE(inventory_->isItemEquipped(cap));
+
+    inventory_->pickupAndEquipItem(fez);
+    inventory_->addEquipmentSlot(Item_Hat);
+    EXPECT_EQ(inventory_->getEquipped(Item_Hat), fez);
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Pickup", cap), on("Pickup", fez), on("Equip", fez)}));
+
+    // Once dropped, the fez is not worn again merely because it is carried again.
+    inventory_->dropItem(fez);
+    inventory_->pickupItem(fez);
+    EXPECT_EQ(inventory_->getEquipped(Item_Hat), nullptr);
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Unequip", fez), on("Drop", fez), on("Pickup", fez)}));
+}
+
 TEST_F(InventoryTest, AnItemWithoutEquipmentSlotIsCarriedButNotEquipped)
 {
     GameObject* lamp = makeItem("Lamp", Item_LightSource);
@@ -151,6 +284,29 @@
     EXPECT_EQ(takeInteractions(owner_),
               (std::vector<std::string>{on("Unequip", shirt), on("Drop", shirt)}));
     EXPECT_NE(objects_.findObject(shirt->getID()), nullptr) << "dropped, not destroyed";
+}
+
+TEST_F(InventoryTest, AStackIsDroppedByTheTypeOfItsFirstItem)
+{
+    GameObject* hat = makeItem("Bundle", Item_Hat);
+    GameObject* junk = makeItem("Bundle", Item_Misc);
+    GameObject* lamp = makeItem("Lamp", Item_LightSource);
+    inventory_->pickupItem(hat);
+    inventory_->pickupItem(junk);
+    inventory_->pickupItem(lamp);
+    takeInteractions(owner_);
+
+    // The junk lies in a stack that a hat began, so its own type drops nothing.
+    inventory_->dropAllItemsOfType(Item_Misc);
+    EXPECT_EQ(slotsOf(*inventory_),
+              (std::vector<std::string>{stackOf(2, junk), stackOf(1, lamp)}));
+    EXPECT_TRUE(takeInteractions(owner_).empty());
+
+    // The hat's type takes the whole stack, newest item first.
+    inventory_->dropAllItemsOfType(Item_Hat);
+    EXPECT_EQ(slotsOf(*inventory_), std::vector<std::string>{stackOf(1, lamp)});
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Drop", junk), on("Drop", hat)}));
 }
 
 TEST_F(InventoryTest, DestroyingItemsOfATypeDropsThemAndDeletesThemAtTheEndOfTheFrame)
@@ -176,6 +332,27 @@
     EXPECT_EQ(inventory_->getItem(0), hat);
 }
 
+TEST_F(InventoryTest, DestroyingAWornItemUnequipsItBeforeItIsDropped)
+{
+    inventory_->addEquipmentSlot(Item_Shirt);
+    GameObject* shirt = makeItem("Shirt", Item_Shirt);
+    GameObject* lamp = makeItem("Lamp", Item_LightSource);
+    const int shirtId = shirt->getID();
+    inventory_->pickupAndEquipItem(shirt);
+    inventory_->pickupItem(lamp);
+    takeInteractions(owner_);
+
+    inventory_->destroyAllItemsOfType(Item_Shirt);
+    EXPECT_EQ(inventory_->getEquipped(Item_Shirt), nullptr);
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Unequip", shirt), on("Drop", shirt)}));
+    EXPECT_NE(objects_.findObject(shirtId), nullptr) << "deleted at the end of the frame only";
+
+    objects_.processDeferredDeletions(Ogre::FrameEvent());
+    EXPECT_EQ(objects_.findObject(shirtId), nullptr);
+    EXPECT_EQ(slotsOf(*inventory_), std::vector<std::string>{stackOf(1, lamp)});
+}
+
 TEST_F(InventoryTest, DropAllItemsEndsAndDropsAnItemWhoseDisplayNameChanged)
 {
     GameObject* key = makeItem("Key", Item_Misc);
@@ -229,6 +406,20 @@
     EXPECT_NE(objects_.findObject(id), nullptr);
     objects_.processDeferredDeletions(Ogre::FrameEvent());
     EXPECT_EQ(objects_.findObject(id), nullptr);
+}
+
+TEST_F(InventoryTest, AmmunitionIsStackedAndKeptWithoutAWeaponInventory)
+{
+    GameObject* box1 = makeAmmo("9mm box", BULLET_9MM, 12);
+    GameObject* box2 = makeAmmo("9mm box", BULLET_9MM, 12);
+    inventory_->pickupItem(box1);
+    inventory_->pickupItem(box2);
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Pickup", box1), on("Pickup", box2)}));
+
+    // Nobody counted the rounds, so the boxes must survive the end of the frame.
+    objects_.processDeferredDeletions(Ogre::FrameEvent());
+    EXPECT_EQ(slotsOf(*inventory_), std::vector<std::string>{stackOf(2, box2)});
 }
 
 TEST_F(InventoryTest, WeaponsGoToTheWeaponInventoryOrAreStackedWithoutOne)
@@ -266,6 +457,12 @@
     inventory_->pickupItem(toy);
     inventory_->pickupItem(box);
 
+    // Another object picks up in silence, and the interaction is queued on that object.
+    giveSecondCarrier();
+    GameObject* coin = makeItem("Coin", Item_Misc);
+    other_->pickupItem(coin);
+    EXPECT_EQ(takeInteractions(otherOwner_), std::vector<std::string>{on("Pickup", coin)});
+
     // Refused or counted, every item the hero picks up is told of.
     EXPECT_EQ(messageLines(),
               (std::vector<std::string>{"Picked up Lamp.", "Picked up Water pistol.", "Picked up Shells."}));
@@ -314,3 +511,51 @@
     // The owner survives because it is not one of the carried items.
     EXPECT_NE(objects_.findObject(owner_->getID()), nullptr);
 }
+
+TEST_F(InventoryTest, AnItemQueuedForDeletionIsCarriedUntilTheEndOfTheFrame)
+{
+    GameObject* coin1 = makeItem("Coin", Item_Misc);
+    GameObject* coin2 = makeItem("Coin", Item_Misc);
+    inventory_->pickupItem(coin1);
+    inventory_->pickupItem(coin2);
+
+    objects_.deleteObject(coin2->getID(), true);
+    EXPECT_EQ(slotsOf(*inventory_), std::vector<std::string>{stackOf(2, coin2)});
+    objects_.processDeferredDeletions(Ogre::FrameEvent());
+    EXPECT_EQ(slotsOf(*inventory_), std::vector<std::string>{stackOf(1, coin1)});
+}
+
+TEST_F(InventoryTest, AnItemPassedToAnotherCarrierBelongsToThatInventory)
+{
+    giveSecondCarrier();
+    inventory_->addEquipmentSlot(Item_Hat);
+    other_->addEquipmentSlot(Item_Hat);
+    GameObject* cap = makeItem("Cap", Item_Hat);
+    GameObject* lamp = makeItem("Lamp", Item_LightSource);
+    const int capId = cap->getID(), lampId = lamp->getID();
+    inventory_->pickupAndEquipItem(cap);
+    inventory_->pickupItem(lamp);
+    takeInteractions(owner_);
+
+    inventory_->dropItem(cap);
+    other_->pickupAndEquipItem(cap);
+
+    EXPECT_EQ(inventory_->getEquipped(Item_Hat), nullptr);
+    EXPECT_EQ(other_->getEquipped(Item_Hat), cap);
+    EXPECT_EQ(slotsOf(*inventory_), std::vector<std::string>{stackOf(1, lamp)});
+    EXPECT_EQ(slotsOf(*other_), std::vector<std::string>{stackOf(1, cap)});
+    // Each owner is told of its own half of the hand-over.
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Unequip", cap), on("Drop", cap)}));
+    EXPECT_EQ(takeInteractions(otherOwner_),
+              (std::vector<std::string>{on("Pickup", cap), on("Equip", cap)}));
+
+    // The first inventory takes the lamp with it, but no longer the cap.
+    inventory_.reset();
+    EXPECT_EQ(objects_.findObject(lampId), nullptr);
+    EXPECT_EQ(objects_.findObject(capId), cap);
+    EXPECT_EQ(other_->getItem(0), cap);
+    other_.reset();
+    EXPECT_EQ(objects_.findObject(capId), nullptr);
+    EXPECT_NE(objects_.findObject(otherOwner_->getID()), nullptr);
+}
